When the default output file name in the settings is longer than the form reads, the output box shows the whole name while the form silently uses a shortened one. The message list should tell the operator which name is used after each reset, so that they look for the right file.

ResetForm takes start.outputFileName from StartingFormValues, stores it in form_.outputFileName, and then puts the whole of form_.defaultOutputFileName into the box. The comment there already admits that the handler keeps only what the box can hold. According to the form rules, that is the first kOutputFileNameCharacters characters, which is 59. With a longer default, the name in the box and the name that Build SQL gets are therefore different, and ResetForm says nothing about it.

I want the form to report the difference, not hide it. Putting start.outputFileName into the box would also make the two agree, but it would change what the box shows, and the operator would still not learn that the setting is too long. Refusing such a setting at start-up would stop runs that work today. A line in the message list leaves the box, the stored name and the settings alone. It should give both the limit and the resulting name, because the operator needs that name to find the file.

Both names are already at hand, so comparing start.outputFileName with form_.defaultOutputFileName is enough, and no second length rule is needed that could drift from the form's own. Take a default of 64 letters. Today the box shows 64 letters, the form holds the first 59, and this code adds no message. Afterwards the box and the form hold the same values, and one line names DEFAULT_OUTPUT_FILENAME, the limit of 59 and the shortened name. A default of exactly 59 letters, or an empty one, equals its held form and adds no line.

ClearMessagesAndReset clears the list before it calls ResetForm, so the line survives that button and appears once in the fresh list. A test should pin down the 59 and 60 character cases, the unchanged box text, and that a second "Clear Messages and Reset" still leaves a single such line. Any existing test that resets with an overlong default and compares the whole message list has to be checked, since it would now see this line.

@@ -21,6 +21,14 @@
 
 int DamageRadioOf(DamageMode mode) {
   return mode == DamageMode::kNone ? ControlId::kNotDamaged : ControlId::kRandomDamage;
+}
+
+// The line for a default output file name that is longer than the form reads. The box shows the
+// whole name, so only this line tells the operator which name the form holds.
+std::string CutDefaultNameLine(const std::string& heldName) {
+  const std::string limit = std::to_string(kOutputFileNameCharacters);
+  return "DEFAULT_OUTPUT_FILENAME is longer than " + limit +
+         " characters; the form uses only the first " + limit + ": " + heldName;
 }
 
 constexpr std::array kSliders{ControlId::kFuelMin, ControlId::kFuelMax, ControlId::kDamageMin,
@@ -83,9 +91,13 @@
   controls_.SetInt(ControlId::kObjectUidDigits, form_.defaultOuidDigits);
   EnableControls(kDatabaseControls, false);
 
-  // The box shows the whole default name; its handler keeps what the box can hold.
+  // The box shows the whole default name; its handler keeps what the box can hold. When that is
+  // less than the whole name, a line of the message list says which name is left.
   form_.outputFileName = start.outputFileName;
   controls_.SetText(ControlId::kOutputFileName, form_.defaultOutputFileName);
+  if (start.outputFileName != form_.defaultOutputFileName) {
+    messages_.Append(CutDefaultNameLine(start.outputFileName));
+  }
   EnableControls(kOutputControls, false);
 
   form_.fuelMinimum = start.fuelMinimum;
